The menu tests say little about presses that must be refused. The press that closes the help is tried on the second play button alone, and no saved level is at stake there. That the Chinese help closes at all is not checked. The test named for a lock running out stops as soon as the lock is set. Escape is checked without showing that no quit was pending. Please cover these cases, including a play press right after a help press and Escape once the help has closed, so that a stray tap cannot lose a player's selection unnoticed.

The menu tests are good at saying what an accepted press does and thin on what a refused press must leave alone. A refused press matters because an accepted play press for the other difficulty clears SelLevel and SelPage, raises InterstitialShowFlag and opens Level. If a stray tap got through, the player would lose their place and probably see an advertisement as well.

The test for the closing press shows the gap best. It opens the menu from a fresh navigation state, so SelDiff, SelLevel and SelPage are all 0, and it taps kPlay1 over the open help. An accepted press would show through SelDiff becoming 1, the flag and the scene. A fault that cleared only the level and page would pass, because they are 0 before and after.

The same test never tries the other two buttons. With difficulty 0 selected, a tap on kPlay0 would be a weak probe, since an accepted press would leave SelDiff at 0. A tap on kHelp is a different case again: the press closes the help, and if the release were accepted, the help would open straight away and the player could not close it by tapping there.

I therefore want a table of three buttons, each with a selection that makes a wrong result visible. For kPlay0 the selection is difficulty 1, level 47 and page 2. If the press were accepted, the values would become 0, 0 and 0 and the scene would be Level. The expected result is 1, 47 and 2, InterstitialShowFlag still false and the scene still Menu. For kPlay1 the selected difficulty is 0, so that press also aims at the other difficulty. For kHelp the telling check is that kHelpEn stays hidden after the release.

Level 47 and page 2 are the values that the play test already uses, with its comment explaining that 47 / 20 gives page 2. I put them behind one helper, SelectLevel47, and let the play test use it too. Its counterpart, ExpectNoPlay, checks the difficulty, level, page, advertising request and scene together, so a refusal means the same thing in each test that calls it. Repeating five checks in each test would invite one of them to be forgotten.

The helpers check with EXPECT, and a failure inside a helper reports the helper's line. In the table that would not say which button failed, so each round carries a SCOPED_TRACE with the button's path. The ASSERT that the help is open now comes after the wait instead of before it. That is slightly stronger, because it also shows that the help does not go away by itself before the tap.

The next gap is the lock itself. APressActsOnceUntilItsLockRunsOut makes its calls without a frame between them and checks that KeyBusyTime equals kButtonLock, but nothing there lets the time run down. It could hardly do so, since the accepted play press leaves for Level on the next frame. A lock that never ended would not be noticed by that test.

To observe the end of the lock with a play button, I set KeyBusyTime to kButtonLock by hand. It is a public member, and the tests already read it. The alternative is to open the help and close it again, but that mixes in the shorter kHelpCloseLock and the page change, and a failure would not say which of them is wrong.

The numbers work out with room to spare. The lock starts at 1.5, and Wait(1.0f) runs 20 frames of 0.05 s, which leaves about 0.5. The press frame of the tap takes it to about 0.45, and the engine dispatches buttons before the update, so the release finds about 0.45 and is refused. The release frame leaves about 0.4, and Wait(0.5f) more than uses that up. The second tap on kPlay1 must then open Level with SelDiff at 1 and SelLevel at 0. If the refused tap started the lock again, this second tap would fail too.

I also want the reverse of the existing burst of calls. Today a play call comes first and the help call after it is refused. With OnButtonHelp first and OnButtonPlay(1) second, both before the next frame, the menu should show the help and keep difficulty 0, level 47 and page 2. MenuScript treats its buttons as locked whenever MainPage is not kMenuPage or KeyBusyTime is above zero, so the call should be refused on the page alone. I run one frame before checking, because an accepted press changes the scene only at the end of a frame.

The language test opens the help for each of its four languages and stops there. Choosing the right panel and hiding that same panel are two separate steps, and a mistake that hid only kHelpEn would leave a Chinese player with a panel that stays up. I continue each round with a wait and a press at (10, 10), the point the existing lock test already uses, and then expect neither panel to be shown and MainPage to be kMenuPage.

The waits need one meaning as well. The existing tests write 1.6f, which is kButtonLock plus a tenth of a second. I keep that length but derive it from the constant, so that a changed lock would not leave the tests waiting too short a time. The same wait also covers the help's closing lock of half a second. The test of that closing lock keeps its own finer timing and only takes its opening steps from the shared helper.

For Escape, each OpenMenu starts a new engine, so QuitRequested begins as false. The present test relies on that without saying so, and it would also pass if opening the menu or the help asked to quit. Checking for false before each Escape closes that hole. I keep the case where Escape comes directly after the tap on kHelp, without a wait, because waiting first would make it a weaker test. The new third case closes the help, waits out the lock, confirms that closing alone did not ask to quit, and then presses Escape.

Nothing in the game needs to change for this. I leave two things alone on purpose: whether a press closes the help while the lock of the opening press is still running, and how the sound switch behaves under a lock. I would want to read the controller's implementation before fixing an expectation for either. What the tests should pin down here is narrower: a refused press leaves the selection, the advertising request and the scene untouched, and a lock does come to an end.

@@ -1,5 +1,6 @@
 // The main menu as shipped: title and help by display language, the play and
-// help buttons with their locks, and the Escape key.
+// help buttons with their locks, the presses the menu refuses, and the Escape
+// key.
 #include "FrontendFixture.h"
 
 namespace game {
@@ -20,6 +21,35 @@
     void OpenMenu() {
         Start("Menu");
         Frames(1, kDt);
+    }
+    // Longer than kButtonLock, and so than kHelpCloseLock too.
+    void WaitOutLock() { Wait(MenuScript::kButtonLock + 0.1f); }
+    // The menu with its help open and no lock left from the press that opened it.
+    void OpenHelp() {
+        OpenMenu();
+        Tap(kHelp);
+        WaitOutLock();
+    }
+    // A press and release in the bottom left corner of the screen, one frame each.
+    void TapCorner() {
+        Push(hf::InputEvent::Kind::FingerDown, 10, 10);
+        Frames(1, kDt);
+        Push(hf::InputEvent::Kind::FingerUp, 10, 10);
+        Frames(1, kDt);
+    }
+    // Level 47 and its page 2, as a visit to the level selection may leave them.
+    void SelectLevel47(int diff) {
+        MenuScript::SelDiff = diff;
+        MenuScript::SelLevel = 47;
+        MenuScript::SelPage = 2;
+    }
+    // No play press was accepted since SelectLevel47(diff).
+    void ExpectNoPlay(int diff) {
+        EXPECT_EQ(SceneName(), "Menu");
+        EXPECT_EQ(MenuScript::SelDiff, diff);
+        EXPECT_EQ(MenuScript::SelLevel, 47);
+        EXPECT_EQ(MenuScript::SelPage, 2);
+        EXPECT_FALSE(StartScript::InterstitialShowFlag);
     }
 };
 
@@ -39,6 +69,11 @@
         EXPECT_EQ(Menu().MainPage, MenuScript::kHelpPage) << language;
         EXPECT_EQ(Shown(kHelpZh), chinese) << language;
         EXPECT_EQ(Shown(kHelpEn), !chinese) << language;
+        WaitOutLock();
+        // The panel that was opened must also be the one that closes.
+        TapCorner();
+        EXPECT_EQ(Menu().MainPage, MenuScript::kMenuPage) << language;
+        EXPECT_FALSE(Shown(kHelpEn) || Shown(kHelpZh)) << language;
     }
 }
 
@@ -59,9 +94,7 @@
     // 20); pressing the other clears both, as they belong to the old difficulty.
     const Case cases[] = {{0, 0, true}, {0, 1, false}, {1, 1, true}, {1, 0, false}};
     for (const Case& c : cases) {
-        MenuScript::SelDiff = c.selected;
-        MenuScript::SelLevel = 47;
-        MenuScript::SelPage = 2;
+        SelectLevel47(c.selected);
         // Cleared in each round so that the check at the end proves this round's press set it.
         StartScript::InterstitialShowFlag = false;
         OpenMenu();
@@ -72,6 +105,33 @@
         EXPECT_EQ(MenuScript::SelPage, c.keeps ? 2 : 0) << c.selected << "->" << c.pressed;
         EXPECT_TRUE(StartScript::InterstitialShowFlag);
     }
+}
+
+TEST_F(MenuScriptTest, ALockRefusesAPlayPressUntilItHasRunOut) {
+    SelectLevel47(0);
+    OpenMenu();
+    // Set by hand, since an accepted play press leaves the menu before its own lock is over.
+    Menu().KeyBusyTime = MenuScript::kButtonLock;
+    Wait(1.0f);
+    // Released with more than 0.4 s of the lock left.
+    Tap(kPlay1);
+    ExpectNoPlay(0);
+    Wait(0.5f);
+    Tap(kPlay1);
+    EXPECT_EQ(SceneName(), "Level");
+    EXPECT_EQ(MenuScript::SelDiff, 1);
+    EXPECT_EQ(MenuScript::SelLevel, 0);
+}
+
+TEST_F(MenuScriptTest, APlayPressRightAfterAHelpPressIsRefused) {
+    SelectLevel47(0);
+    OpenMenu();
+    Menu().OnButtonHelp();
+    Menu().OnButtonPlay(1);
+    // An accepted play press would open Level at the end of this frame.
+    Frames(1, kDt);
+    ExpectNoPlay(0);
+    EXPECT_TRUE(Shown(kHelpEn));
 }
 
 TEST_F(MenuScriptTest, APressActsOnceUntilItsLockRunsOut) {
@@ -89,26 +149,30 @@
     EXPECT_EQ(SceneName(), "Level");
 }
 
-TEST_F(MenuScriptTest, HelpSwallowsThePlayPressThatClosesIt) {
-    OpenMenu();
-    Tap(kHelp);
-    ASSERT_TRUE(Shown(kHelpEn));
-    Wait(1.6f);
-    // The second play button is used because an accepted press would show: it would set the
-    // difficulty to 1, ask for the interstitial and open Level. The press may do no more than
-    // close the help.
-    Tap(kPlay1);
-    EXPECT_FALSE(Shown(kHelpEn));
-    EXPECT_EQ(Menu().MainPage, MenuScript::kMenuPage);
-    EXPECT_EQ(SceneName(), "Menu");
-    EXPECT_EQ(MenuScript::SelDiff, 0);
-    EXPECT_FALSE(StartScript::InterstitialShowFlag);
+TEST_F(MenuScriptTest, HelpSwallowsTheButtonPressThatClosesIt) {
+    struct Case {
+        const char* button;
+        int selected;
+    };
+    // Each play button is pressed with the other difficulty selected, because an accepted press
+    // would then show: it would change the difficulty, clear the level and page, ask for the
+    // interstitial and open Level. An accepted help press would open the help again. The press may
+    // do no more than close the help.
+    const Case cases[] = {{kPlay0, 1}, {kPlay1, 0}, {kHelp, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        SelectLevel47(c.selected);
+        OpenHelp();
+        ASSERT_TRUE(Shown(kHelpEn));
+        Tap(c.button);
+        ExpectNoPlay(c.selected);
+        EXPECT_FALSE(Shown(kHelpEn));
+        EXPECT_EQ(Menu().MainPage, MenuScript::kMenuPage);
+    }
 }
 
 TEST_F(MenuScriptTest, ClosingTheHelpLocksTheButtonsForHalfASecondOnce) {
-    OpenMenu();
-    Tap(kHelp);
-    Wait(1.6f);
+    OpenHelp();
     Push(hf::InputEvent::Kind::FingerDown, 10, 10);
     Frames(1, kDt);  // both GUI passes see the press; only the first closes
     // The lock still has its full value after this frame, so it starts to run down in the next.
@@ -127,13 +191,22 @@
 
 TEST_F(MenuScriptTest, EscapeQuitsFromTheMenuAndFromTheHelp) {
     OpenMenu();
+    EXPECT_FALSE(engine_->QuitRequested());
     Escape();
     EXPECT_TRUE(engine_->QuitRequested());
     OpenMenu();
     Tap(kHelp);
+    EXPECT_FALSE(engine_->QuitRequested());
     // Escape does not stop at closing the panel: with the help open it asks to quit as well.
     Escape();
     EXPECT_TRUE(engine_->QuitRequested());
+    // Closing the help with a tap does not quit; Escape on the menu behind it does.
+    OpenHelp();
+    TapCorner();
+    WaitOutLock();
+    EXPECT_FALSE(engine_->QuitRequested());
+    Escape();
+    EXPECT_TRUE(engine_->QuitRequested());
 }
 
 }  // namespace
